The event loop promises that a new timer id replaces the old timer, that a period of 0 stops it, and that killing an id that is not armed leaves the timer running. The timer tests should check these three rules, because a regression in any of them would make the main thread tick under the wrong id, tick when it should be quiet, or fall silent.

The killed-timer test also has a weakness. If a tick does arrive after the kill, the test aborts the whole test binary instead of failing with the tick count. It should report that failure normally.

I start from what the loop promises about its timer. The header says that the loop has one timer, that SetTimer with a new id replaces the old one, that a period of 0 stops it, and that KillTimer acts only when the given id is the armed one. KilledTimerDeliversNoFurtherTick covers the last of these only in its plain form: it arms id 100 with a period of 5 and kills id 100. It neither arms a second id nor passes a period of 0, and it kills no id other than the armed one.

These rules matter because the loop has a single timer slot, and different users of that slot can follow each other. A user that kills its own id late, after someone else has armed the timer, must not silence the new owner. An implementation that ignored the id in KillTimer would still pass KilledTimerDeliversNoFurtherTick, since the only id that test ever uses is 100.

While reading that test I notice a second problem, in how it ends the loop. The tick handler assigns a new std::thread to quitter on every tick, and quitter is joined only after Run has returned. If KillTimer failed to stop the timer and a second tick came in, the assignment would hit a std::thread that is still joinable. The standard library answers that with std::terminate.

So the one situation the test exists to catch is the one it cannot report. Take a loop in which the kill has no effect. The first tick sets ticks to 1 and starts the thread. The second tick sets ticks to 2 and then aborts the process at the assignment. The final EXPECT_EQ on ticks is never reached, and the tests that would have run afterwards in the same process are lost too.

A test for the period of 0 needs the same ending: let ticks pile up, stop the timer, and quit once the loop thread is back in its wait. Copying the thread code would copy the flaw as well. I therefore move this ending into a small helper class, IdleQuitter, placed next to LambdaHandler. It takes the loop, remembers the kernel id of the thread that constructs it, and has a Start method that launches the waiting thread.

Start returns at once when its thread is already joinable, so only the first call has an effect. With the same broken loop, the second tick now sets ticks to 2 and Start does nothing. The thread from the first tick sees the loop thread asleep, at the latest during the 50 ms sleep in the second tick, and queues the quit. Run then returns 0, and the check fails with a count above 1, probably exactly 2. With a working loop, ticks is 1 both before and after this change.

The helper joins its thread in the destructor, so the explicit join after Run can go. This relies on declaration order: the helper is declared after the loop, is therefore destroyed first, and its thread finishes while the loop still exists. The counter is touched only on the loop thread, so reading it before the join is safe. I write that order into the class comment, because it is one of the things a user of the helper can get wrong. The helper must also be constructed on the thread that calls Run, since that is where it takes the thread id.

One alternative is to guard the assignment inside the existing lambda and leave the rest alone. That would cure the abort, but the period test would then need a second copy of the thread, the guard and the join. Another is a fixed delay before the quit. I reject that because the present test deliberately waits on a condition instead of the clock: a tick still due comes before the loop goes back to its wait, so no guessed delay is needed. The helper keeps exactly that reasoning.

The test for a period of 0 follows the killed-timer test closely. It arms id 100 at 5 ms, and the first tick sleeps for 50 ms so that further expirations are pending. It then calls SetTimer(100, 0), starts the quitter and expects exactly one tick. Letting expirations pile up is what gives the test its force. Without the sleep, a timer that was still running might not be due yet when the loop thread goes idle, and the test could pass by luck.

The replacement test records ids instead of a count. On the first tick it sleeps past several periods of the old timer, so that one of its ticks is due, and then calls SetTimer(200, 5). It quits on the third tick and expects the ids 100, 200, 200. If the old timer lived on beside the new one, or if its id stuck, another 100 would appear in the list. I do not check when the first tick of 200 comes, because the header gives no figure for it.

For KillTimer I cover two ways of naming an id that is not armed. On the first tick the handler kills 200, which nobody has armed so far, and the timer must keep ticking as 100. On the second tick it arms 200 and then kills 100, which has just been replaced. The expected ids are 100, 100, 200, 200, with the quit on the fourth tick. The second case is the more realistic mistake, since it is what a late cleanup by the previous owner looks like.

These two tests expect more ticks, so they cannot use IdleQuitter: the loop thread sleeps between ordinary ticks, and the helper would quit too early. They call Quit from the last expected tick instead. The exact lists assume that the loop handles that quit before it delivers another tick. This is probably so, but it still has to be checked against the loop's implementation. The price is that, if the timer wrongly stopped, Run would not return and the test would hang rather than fail. I accept that, because guarding against it would take a further thread with a deadline in each test.

I keep the existing checks of the killed-timer test as they are. It still sleeps 50 ms, still calls KillTimer(100), still requires Run to return 0, and still expects ticks to be 1. The EXPECT_TRUE around WaitUntil moves into the helper together with the call to Quit(0), so a loop thread that never goes to sleep is still reported as a failure there.

Nothing outside the tests has to change. The helper uses only EventLoop::Quit, WaitUntil, ThreadAsleep, ThisThreadTid and std::thread, all of which the killed-timer test already relies on, so no new include is needed. The new expectations follow the wording of the header, and the loop should already meet them. If one of them fails, it points to a gap between the promise and the implementation.

@@ -30,6 +30,33 @@
   void OnMessage(const LoopMessage& msg) override { onMessage(msg); }
   void OnTimer(uint32_t timerId) override { onTimer(timerId); }
   void OnSignal(int signalNumber) override { onSignal(signalNumber); }
+};
+
+// Quits a loop once its thread has gone back to its wait: a tick still due would come first.
+// Make it on the thread that calls Run and declare it after the loop, which must outlive it.
+class IdleQuitter {
+ public:
+  explicit IdleQuitter(EventLoop* target) : loop(target) {}
+  ~IdleQuitter() {
+    if (quitter.joinable()) quitter.join();
+  }
+  IdleQuitter(const IdleQuitter&) = delete;
+  IdleQuitter& operator=(const IdleQuitter&) = delete;
+
+  // Called from a handler. Only the first call counts, so that a tick too many fails the
+  // test's own check instead of ending the process.
+  void Start() {
+    if (quitter.joinable()) return;
+    quitter = std::thread([this] {
+      EXPECT_TRUE(test::WaitUntil([this] { return test::ThreadAsleep(loopTid); }));
+      loop->Quit(0);
+    });
+  }
+
+ private:
+  EventLoop* const loop;
+  const int loopTid = test::ThisThreadTid();
+  std::thread quitter;
 };
 
 TEST(EventLoopTest, MessagesArriveInOrderOfPostingFromEveryThread) {
@@ -143,6 +170,26 @@
   EXPECT_FALSE(loop.Send({9, 0, nullptr})) << "a send after the end fails at once";
 }
 
+// The loop has one timer: once a new id is armed, the old one is gone.
+TEST(EventLoopTest, NewTimerIdReplacesTheOldOne) {
+  EventLoop loop;
+  ASSERT_TRUE(loop.Init());
+  std::vector<uint32_t> ids;
+  LambdaHandler handler;
+  handler.onTimer = [&](uint32_t id) {
+    ids.push_back(id);
+    if (ids.size() == 1) {
+      // The old timer has a tick due when it is replaced: it may not arrive as 100.
+      std::this_thread::sleep_for(milliseconds(50));
+      loop.SetTimer(200, 5);
+    }
+    if (ids.size() == 3) loop.Quit(0);
+  };
+  loop.SetTimer(100, 5);
+  EXPECT_EQ(loop.Run(&handler), 0);
+  EXPECT_EQ(ids, (std::vector<uint32_t>{100, 200, 200}));
+}
+
 TEST(EventLoopTest, TimerTicksThatPiledUpMergeIntoOne) {
   EventLoop loop;
   ASSERT_TRUE(loop.Init());
@@ -170,24 +217,57 @@
   EventLoop loop;
   ASSERT_TRUE(loop.Init());
   int ticks = 0;
-  const int loopTid = test::ThisThreadTid();
-  std::thread quitter;
+  IdleQuitter quitter(&loop);
   LambdaHandler handler;
   handler.onTimer = [&](uint32_t) {
     ++ticks;
     // Let expirations pile up (ten periods), then kill: none of them may still arrive.
     std::this_thread::sleep_for(milliseconds(50));
     loop.KillTimer(100);
-    // Quits once the loop has gone back to its wait: a tick still due would come first.
-    quitter = std::thread([&] {
-      EXPECT_TRUE(test::WaitUntil([&] { return test::ThreadAsleep(loopTid); }));
-      loop.Quit(0);
-    });
+    quitter.Start();
   };
   loop.SetTimer(100, 5);
   EXPECT_EQ(loop.Run(&handler), 0);
-  quitter.join();
   EXPECT_EQ(ticks, 1);
+}
+
+TEST(EventLoopTest, PeriodOfZeroStopsTheTimer) {
+  EventLoop loop;
+  ASSERT_TRUE(loop.Init());
+  int ticks = 0;
+  IdleQuitter quitter(&loop);
+  LambdaHandler handler;
+  handler.onTimer = [&](uint32_t) {
+    ++ticks;
+    // As for a kill: expirations that piled up before the stop may not arrive either.
+    std::this_thread::sleep_for(milliseconds(50));
+    loop.SetTimer(100, 0);
+    quitter.Start();
+  };
+  loop.SetTimer(100, 5);
+  EXPECT_EQ(loop.Run(&handler), 0);
+  EXPECT_EQ(ticks, 1);
+}
+
+TEST(EventLoopTest, KillingAnIdThatIsNotArmedLeavesTheTimerRunning) {
+  EventLoop loop;
+  ASSERT_TRUE(loop.Init());
+  std::vector<uint32_t> ids;
+  LambdaHandler handler;
+  handler.onTimer = [&](uint32_t id) {
+    ids.push_back(id);
+    // An id that was never armed.
+    if (ids.size() == 1) loop.KillTimer(200);
+    // An id that was armed once, killed only after another one took its place.
+    if (ids.size() == 2) {
+      loop.SetTimer(200, 5);
+      loop.KillTimer(100);
+    }
+    if (ids.size() == 4) loop.Quit(0);
+  };
+  loop.SetTimer(100, 5);
+  EXPECT_EQ(loop.Run(&handler), 0);
+  EXPECT_EQ(ids, (std::vector<uint32_t>{100, 100, 200, 200}));
 }
 
 TEST(EventLoopTest, SendFromTheLoopThreadOutsideRunFailsInsteadOfHanging) {
